The refusal tests in FaceTransformTest claim that a refused operation leaves the model exactly as it was, yet they still pass if it overwrites an existing world point. They should fail in that case and name the point, because other faces may share it.

Snapshot is described as holding everything a refused operation must leave as it was, but for world points it stores nPunt, which is a count. Faces and holes are copied record by record and compared with memcmp. Those records hold vertex numbers, not coordinates. A point rewritten in place therefore changes neither the count nor any face or hole record, and the comparison misses exactly the damage that matters most when several elements share a point. The rule in this program is that a transform never moves a point in place: it finds an equal point or appends a new one.

Take point 1 at (0, 0, 0) and a refused move by (5, 0, 0) that has already written (5, 0, 0) into that point before giving up. With the present checks NPunt is equal and the face still lists point 1, so ExpectUnchanged reports nothing. With the positions in the snapshot, the bytes of point 1 differ and the failure names the case and point 1. If the refusal is clean, the bytes are equal and the test passes as before.

I copy the positions into Snapshot instead of adding position checks to single tests, since every refusal that uses Take and ExpectUnchanged then gets the check. Comparing only the vertices of the faces would be narrower and would miss points that no face lists. An exact byte comparison is right here, because a refused operation has no reason to recompute a coordinate, and a tolerance would hide a small drift.

The copy covers entries 0 to NPunt, so that the index equals the point number, and leaves out reserved room above NPunt, whose contents mean nothing. The comparison starts at 1, as it does for faces and holes, because entry 0 is the origin and no element references it. The loop also needs the snapshot's size as a second bound, since an operation that wrongly appends points raises NPunt beyond what was copied. Near the point limit the copy is tens of thousands of records of 12 bytes each, which is small enough for a test.

@@ -70,6 +70,9 @@
     // Everything a refused operation must leave as it was.
     struct Snapshot {
         int32_t nFace, nHole, nPunt, nPlin, nObjt, nMini;
+        // The positions are kept beside nPunt because faces and holes name their points by number:
+        // a point moved in place changes neither the count nor any record.
+        std::vector<Point3D> points;
         // Record counts are kept beside the element counts because a table can be enlarged and
         // then left that way when a later step fails. NFace would look right while Face.Records()
         // would still show the growth.
@@ -97,6 +100,9 @@
             s.faces.push_back(Face[f]);
         for (int32_t h = 0; h <= NHole; ++h)
             s.holes.push_back(Hole[h]);
+        // Entries 0..NPunt, so that the index is the point number here too. Room reserved above
+        // NPunt has no defined contents and is left out.
+        s.points.assign(PtWd.begin(), PtWd.begin() + NPunt + 1);
         s.actF = Selected(kKindFace);
         s.actH = Selected(kKindHole);
         return s;
@@ -122,6 +128,11 @@
         for (int32_t h = 1; h <= NHole && h < int32_t(s.holes.size()); ++h)
             EXPECT_EQ(std::memcmp(&Hole[h], &s.holes[std::size_t(h)], sizeof(HOLE)), 0)
                 << what << ": hole " << h;
+        // Exact bytes again: a refused operation has no reason to compute a position anew, so even
+        // a difference within the point tolerance is a point that was written to.
+        for (int32_t n = 1; n <= NPunt && n < int32_t(s.points.size()); ++n)
+            EXPECT_EQ(std::memcmp(&PtWd[std::size_t(n)], &s.points[std::size_t(n)], sizeof(Point3D)), 0)
+                << what << ": point " << n;
         // The selections are compared as ordered vectors, so an operation that restored the same
         // faces in another order would fail as well.
         EXPECT_EQ(Selected(kKindFace), s.actF) << what;
